The argument-read tests say that a failed `camera_param` read leaves the camera unchanged, but they check only the eye's x. They also reset only that value between cases, so what one case writes elsewhere in the camera is carried into the next. A setter that had already stored some other value before the script's error would pass.

Start each case from a known camera and check all of its values after a failed read. Also cover tables whose x reads normally while another field raises an error or runs into the time limit, in allowed and declined projects, and a script that catches the error itself.

The comment in the loop says that the camera changes only when the whole table was read. The check under it is much narrower than that. It compares `camera->record.eye[0]` with 0 and looks at nothing else, while a `CameraRecord` also holds the rest of the eye, a target, an up direction, a tilt and a focal distance. The promise covers the whole record, and the test holds the program to one float of it.

The preparation has the same weakness. Before each run the loop writes 0 into `camera->record.eye[0]` and leaves the other values as they are. The `camera` object belongs to the fixture, so whatever an earlier case stored in y, in the target or in the tilt is still there when the next case begins. Even a wider check at the end would therefore need a proper starting point first, because a stray write of a value that is already present changes nothing that can be seen.

Suppose `setoption` stored fields as it read them and had written 42 into the eye's y before the error came. Under the present lines `eye[0]` is still 0, the comparison with `0.0f` holds, and the case passes. Under the new lines the eye starts at 1, 2, 3, so `eye[1]` is expected to be 2 and is found to be 42, and the case fails with "eye 1" in its message.

The choice of starting values matters too. The defaults of `CameraRecord` have 0 in many places, and 0 is also what a setter would plausibly store for a field it never managed to read. A start from the defaults would hide exactly that mistake. I therefore give the x, y and z of the eye, target and up the values 1 to 9, and set the tilt to 10 and the focal distance to 11. None of these is 0, and none is the 42 that the scripts pass. The fourth components keep their defaults, since they are not a coordinate a script would be expected to set, but the comparison still includes them.

I considered copying the record just before each run and comparing against the copy. That detects a change relative to the previous state, but it keeps the carry-over between cases, so the outcome of one case would still depend on the order of the table. A fixed start, built by one helper and compared by another, makes every case independent and gives the same expected numbers in each failure message.

There is a second gap that a wider comparison alone does not close. If every field of a table raises, the run ends at the first read, and a setter that stores values one by one has had no chance to store anything. The case that matters is a table that is good in part. With `{x = 42}` as the real content and a raising `__index` behind it, x is answered by the table itself and any absent field goes to the metamethod. A setter that stores x immediately would leave `eye[0]` at 42 where 1 is expected.

This table does not rely on the order in which the fields are read. If x comes first, the read succeeds and a later field raises. If another field comes first, that one raises at once. Both orders end in the script's error, and in both the camera must be as it started. The case only needs `camera_param` to read at least one field besides x, which is practically certain for a camera with a position and a target.

I want both ways a metamethod can end the run: an explicit `error('boom')`, and a loop that only the run-time limit stops. For the loop I set the limit to 0, which `LuaInstance` describes as stopping an endless loop at the first look at the clock, while a run of a few instructions still finishes. The default limit goes back in place straight after the run, before the follow-up script. The metamethod stands on line 2 of the script, so the expected text is ":2: " followed by "boom" or by `RunTimeExceeded`.

These cases get a test of their own instead of another row among the table kinds. The module readers in the loop ask for a single field, so a table that is good in part would simply give them its value, and the loop would need an extra condition to say which readers are expected to fail. A separate test states the expectation directly. It runs for an allowed and for a declined project, which is what the comment at the top of the file promises for each case.

A script that catches the error is a further variation, because the run then goes on to its end normally. If something were stored at that point, no error would draw attention to it. The existing test about catching errors is the natural place, and it already uses `pcall`. The extra script wraps `obj.setoption` in `pcall`, reports the first result, which must be "false", and the whole camera is compared again afterwards.

Nothing here asks for new behaviour from the program. `setScriptCamera` takes a complete `ScriptCamera`, so the table is probably read into that value first and handed over only once reading succeeded; the existing comment says the same. The successful cases keep their expected "42 done", because the script sets x itself and reads x back, whatever the camera held before.

The comparisons use `EXPECT_FLOAT_EQ`, like the line they replace; those of the eye, target and up report the vector and index, and those of the tilt and focal distance name the field, so a failure tells which value leaked. They are non-fatal, so the remaining cases of a loop still run. The comment at the top of the file also gains a sentence about the camera, so the rule is stated where the other reading rules are.

@@ -4,7 +4,9 @@
 // setoption "camera_param". Metamethods run there under the run's limit; an
 // error they raise (their own, or the limit's) is the script's error at its
 // line, and the editor goes on. The readers that take an element or the
-// length read raw, as the call table's readers do. Each case runs as the
+// length read raw, as the call table's readers do. A "camera_param" table
+// that could not be read whole leaves every value of the camera as it was,
+// also when some of its fields read well. Each case runs as the
 // project's text of an allowed and of a declined project, on the render
 // object worker, on both run times, calling a script module built by the
 // plug-in tests.
@@ -38,6 +40,35 @@
     std::unique_ptr<Render::RenderVideoWorker> worker;
     std::shared_ptr<Edit::Object> cameraObject;
     std::shared_ptr<Effect::CameraControl> camera;
+
+    // The camera a case starts from. No x, y or z of it, nor its tilt or
+    // focal distance, is the 42 the scripts give or the 0 an unread field
+    // may leave, so that a value written by a failed read shows.
+    static Effect::CameraRecord startRecord()
+    {
+        Effect::CameraRecord start;
+        for (size_t i = 0; i < 3; ++i) {
+            start.eye[i] = 1.0f + static_cast<float>(i);
+            start.target[i] = 4.0f + static_cast<float>(i);
+            start.up[i] = 7.0f + static_cast<float>(i);
+        }
+        start.tilt = 10.0f;
+        start.focal = 11.0f;
+        return start;
+    }
+    // Every value of the camera is the one its case started from.
+    void expectCameraAsStarted() const
+    {
+        const Effect::CameraRecord start = startRecord();
+        const Effect::CameraRecord& now = camera->record;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(now.eye[i], start.eye[i]) << "eye " << i;
+            EXPECT_FLOAT_EQ(now.target[i], start.target[i]) << "target " << i;
+            EXPECT_FLOAT_EQ(now.up[i], start.up[i]) << "up " << i;
+        }
+        EXPECT_FLOAT_EQ(now.tilt, start.tilt);
+        EXPECT_FLOAT_EQ(now.focal, start.focal);
+    }
 
     void SetUp() override
     {
@@ -141,7 +172,7 @@
                 SCOPED_TRACE(std::string(allowed ? "allowed" : "declined") + " project, " + reader.name + ", " +
                              kind.name);
                 log.lines.clear();
-                camera->record.eye[0] = 0;
+                camera->record = startRecord();
                 auto effect = freshEffect(GetParam());
                 std::string body = replaced(reader.body, "T", replaced(kind.table, "KEY", reader.key));
                 body = replaced(body, "READER", moduleReader(reader.name));
@@ -167,11 +198,46 @@
                 }
                 // The camera changes only when the whole table was read.
                 if (std::string(reader.name) == "setoption camera_param" && runsScriptCode) {
-                    EXPECT_FLOAT_EQ(camera->record.eye[0], 0.0f);
+                    expectCameraAsStarted();
                 }
                 // The editor goes on: the same state runs the next script.
                 EXPECT_EQ(runProjectText(*worker, *effect, "mes('next')"), "next");
             }
+        }
+    }
+}
+
+// A "camera_param" table whose x reads well, and whose other fields end the
+// run, changes nothing of the camera: the x read before the error is not
+// set either.
+TEST_P(ScriptArgumentReads, ACameraTableReadInPartLeavesTheCameraAsItWas)
+{
+    struct Ending {
+        const char* name;
+        const char* statement;
+        double limit;
+        const char* error;
+    };
+    const Ending endings[] = {
+        {"an error", "error('boom')", Plugin::LuaInstance::DefaultRunTimeLimit, "boom"},
+        {"the run-time limit", "while true do end", 0.0, Plugin::LuaInstance::RunTimeExceeded},
+    };
+    for (const bool allowed : {true, false}) {
+        services.scripts.service().setProjectScriptsTrusted(allowed);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(allowed ? "allowed" : "declined") + " project, " + ending.name);
+            camera->record = startRecord();
+            auto effect = freshEffect(GetParam());
+            const std::string body = std::string("local c = obj.getoption('camera_param')\n"
+                                                 "local t = setmetatable({x = 42}, {__index = function() ") +
+                                     ending.statement + " end})\nobj.setoption('camera_param', t)\nmes('done')";
+            Plugin::LuaInstance::setRunTimeLimit(ending.limit);
+            const std::string result = runProjectText(*worker, *effect, body);
+            Plugin::LuaInstance::setRunTimeLimit(Plugin::LuaInstance::DefaultRunTimeLimit);
+            EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+            EXPECT_NE(result.find(std::string(":2: ") + ending.error), std::string::npos) << result;
+            expectCameraAsStarted();
+            EXPECT_EQ(runProjectText(*worker, *effect, "mes('next')"), "next");
         }
     }
 }
@@ -189,6 +255,14 @@
                              "mes(tostring(ok) .. '|' .. e .. '|' .. r)");
     EXPECT_EQ(result.rfind("false|", 0), 0u) << result;
     EXPECT_NE(result.find(":2: boom|viaindex"), std::string::npos) << result;
+    // The same for a "camera_param" table: the script goes on, and the
+    // camera is as it was.
+    camera->record = startRecord();
+    EXPECT_EQ(runProjectText(*worker, *effect,
+                             "local t = setmetatable({x = 42}, {__index = function() error('boom') end})\n"
+                             "local ok = pcall(obj.setoption, 'camera_param', t)\nmes(tostring(ok))"),
+              "false");
+    expectCameraAsStarted();
 }
 
 } // namespace
